The query tests never check an input or an editor that has no handlers: in the shared test screen, both have theirs attached. A screen that only shows such a widget relies on the query reporting it as disabled and giving no message for typing, submitting or editing, and the default behaviour for a key press. Please cover this, so that a regression there fails a test.

The tree from screen() has one text input and one editor, and both are wired. The input turns typed text into a "typed:" message and submits Msg{"go"}, while the composer editor has an action handler and a key binding. Every query on them therefore takes the path where a handler exists. The query header also has a second path: type and act return an empty optional when their handler is missing, and press returns the default binding. That path matters because the handler is stored as a pointer which is cast and called, so losing the check would mean calling through a null pointer.

I want to put one bare input and one bare editor into the shared screen. A separate tree inside the new test would also work, but in the shared one the bare widgets sit beside wired ones of the same kind. The lookup then has to pick the right widget, and the test can compare an enabled input with a disabled one in a single tree. Making the handlers of the present widgets optional through a parameter of screen() would mean restructuring the whole builder expression for the same coverage.

The new input has the key "filter", the placeholder "Фильтр" and the value "cd", and the new editor has the key "archive" and the content "архив". These names differ from "search", "Поиск" and "composer", so lookups by those names still find the widgets they find today. Neither new widget is a text node, so the list of texts collected from the tree should stay the same. I place the bare editor before the composer, which affects only a lookup with an empty key, since that returns the first editor. The neighbouring checks on the composer look for its own messages, so they would notice if the wrong editor came back.

Typing shows the difference well. On the wired input, type("abc") gives Msg{"typed:abc"}. Today a search for "Фильтр" finds nothing, because the screen has no such input. With the bare input in place the search succeeds, enabled is false, submit is null and type("cde") gives no message. For the editor, a plain Enter on the composer gives the custom message "enter", whereas the same key on "archive" must give the Default kind with an empty message. Likewise, act with the text "x" gives Msg{"action:x"} on the composer and nothing on "archive".

The test should also pin down that a disabled widget is still found and still readable, so I check the value "cd" and the text "архив" along with the missing messages. Without those two checks, a query that returned an empty record for a bare widget could pass. I also check that the search input is enabled, because otherwise a query that reported every input as disabled would go unnoticed here. Nothing outside the tests has to change, since the query functions already behave this way.

@@ -38,6 +38,9 @@
       U::text_input("search", "Поиск", "ab")
           .on_input([](std::string t) { return Msg{"typed:" + t}; })
           .on_submit(Msg{"go"}),
+      // These two get no handlers, as on a screen that only shows them.
+      U::text_input("filter", "Фильтр", "cd"),
+      U::editor("archive", EditorContent("архив")),
       U::editor("composer", EditorContent("черновик"))
           .placeholder("Сообщение...")
           .on_action([](EditorAction a) { return Msg{"action:" + a.text}; })
@@ -98,6 +101,34 @@
   EXPECT_EQ(editor->press(KeyPress{Key::Enter, Modifiers{.shift = true}, false, true}).kind,
             Binding<Msg>::Kind::Default);
   EXPECT_EQ(editor->act(EditorAction{"x", 1, 1, true}), Msg{"action:x"});
+}
+
+TEST(TreeQuery, input_and_editor_without_handlers_are_found_disabled) {
+  const auto tree = screen();
+  // The input with handlers is enabled, so the state below belongs to the one without and not to
+  // inputs in general.
+  auto search = query::find_input(tree, "Поиск");
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(search->enabled);
+
+  auto filter = query::find_input(tree, "Фильтр");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->enabled);
+  // The value can still be read, but neither typing nor submitting has a message to give.
+  EXPECT_EQ(filter->value, "cd");
+  EXPECT_EQ(filter->submit, nullptr);
+  EXPECT_FALSE(filter->type("cde"));
+
+  auto archive = query::find_editor(tree, "archive");
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive->enabled);
+  EXPECT_EQ(archive->content->text(), "архив");
+  EXPECT_FALSE(archive->act(EditorAction{"x", 1, 1, true}));
+  // A plain Enter is what the composer's binding answers with a message; without a binding the
+  // same key keeps the default behaviour.
+  const auto enter = archive->press(KeyPress{Key::Enter, {}, false, true});
+  EXPECT_EQ(enter.kind, Binding<Msg>::Kind::Default);
+  EXPECT_FALSE(enter.message);
 }
 
 TEST(TreeQuery, empty_id_finds_no_widget) {
